The system proxy switch accepts an empty journal path, which is meant to keep its record of changes in memory only. The macOS proxy tests always supply a real path, so that setting has no coverage. Please cover it. A start and stop without a path should still put the user's values back, and a service that is missing during one stop should be restored by a later one. After a crash, such a run should leave the settings alone. A journal from an earlier run should survive a run without a path and still be usable afterwards.

The fixture builds its `Proxy` in one place, and there it always passes `journal()` as the third member of `Proxy::Dependencies`. Each test that uses a `Proxy` goes through that accessor, so each of those tests runs with a journal path. No test can ask for anything else, because the path is neither a parameter nor a member of the fixture.

That matters because the path is optional by contract. `SwitchDependencies` documents `journalPath` as the owner-only journal of the changes and says that an empty value keeps them in memory only. This is a second mode of operation with its own promises, and the present tests would not notice if it broke. A start that treats a failed journal write as a reason to give up would still pass the whole file, for instance.

The smallest way to reach that mode is a switch in the fixture. I add a `useJournal(bool)` helper and a flag that defaults to true, and `proxy()` picks either `journal()` or an empty `QString` when it creates the object. With the default, `Proxy::Dependencies` receives exactly the path that it receives now, so the existing tests keep their meaning without being touched.

The helper also drops the current `Proxy`. The path is handed over only at construction, so flipping the flag while an object is alive would have no effect until the object is replaced, and a test could then believe that it runs without a journal when it does not. Dropping the object makes the change take hold at the next `proxy()` call. It also gives the helper the same effect on memory as a crash, which is what the test with an old journal needs.

I considered two alternatives. A second fixture class would have to repeat the three services, or inherit them only to replace one constructor argument, and it could not change modes in the middle of a test. Giving `restartProcess()` a parameter would mix two ideas: a restart that keeps the configuration, and a run that is configured differently. A separate helper keeps the existing calls to `restartProcess()` readable.

The first new test is the plain round trip. Wi-Fi starts with a web proxy at 10.0.0.8, port 3128, switched on. After a start with port 7890 the kind must equal `target(7890)`, and `saved()` must hold two entries, one for each enabled service. After the stop the services must equal the copy taken beforehand, and `saved()` must be empty. I use a user proxy rather than the plain off state because a restore that merely switches the kind off would then show up as a difference.

The second test checks that memory lasts between two stops of the same object. USB LAN is removed after the start, so the first stop has to answer false and keep exactly that service remembered. The service then returns with the client's values still in it, and the next stop has to succeed. I put it back at index 1 instead of appending it, because the services are an array and the final comparison with the earlier copy depends on their order.

One detail in that test needs care. `Json` is `nlohmann::ordered_json`, which stores object members in a vector, and the model writes keys such as `calls` into the same state object. A reference to the services held across a run could therefore dangle once a key is added. I fetch `tools.state()["services"]` afresh wherever it is needed and copy `lan` by value.

The third test states the limit of the mode. After a start with port 7890 and a restart, the new object has no memory and no file to read. A stop must then answer true, because nothing remembered is left, and it must run no `-set` command. The Wi-Fi web proxy consequently still equals `target(7890)`. That outcome is unpleasant for a user, but it is the direct consequence of keeping changes in memory only, so it is worth pinning down. I also expect no warning about changes pending restore, since no journal has been found.

The fourth test connects the two modes. A run with a journal starts the proxy on port 7890 and is dropped, and the next run has no path. Its stop must write nothing, leave the active settings as they are and leave the journal file in place. When a third run gets the path again, its stop must bring back 10.0.0.8 with port 3128 and remove the file. With the present fixture the second run cannot be expressed at all, because the new object would receive the path, load the journal and restore at once.

For the tests that expect no writes I call `tools.clearCalls()` before the stop, so `setCommands()` counts only what that stop attempts. Comparing the settings alone would miss a command that writes a value which is already there. The count and the comparison therefore answer different questions, and I keep both.

The production code should need no change, since these expectations follow from the documented meaning of the empty path and from what `stop()` promises about its result. I do not repeat the rollback cases without a journal, because the failing commands there are probably handled the same way in both modes and the repetition would add little. The comment at the top of the file describes how a start remembers values in a journal, so it gains a sentence about the runs that have no path.

@@ -5,7 +5,8 @@
  * still hold what the client wrote. The journal lets a new Proxy object finish the work of an
  * earlier one, which the tests imitate by dropping the object while the fake tools and the
  * directory live on. Further tests let single commands fail and check the rollback or what stays
- * remembered for the next stop.
+ * remembered for the next stop. Some tests give no journal path; the changes are then remembered in
+ * memory only and are forgotten together with the object.
  */
 #include <QDir>
 #include <QFile>
@@ -59,9 +60,19 @@
     // tools and journal path but none of the former memory.
     Proxy &proxy()
     {
-        if (!m_proxy)
-            m_proxy = std::make_unique<Proxy>(Proxy::Dependencies { tools, logs.print(), journal() });
+        if (!m_proxy) {
+            const QString path = m_usesJournal ? journal() : QString();
+            m_proxy = std::make_unique<Proxy>(Proxy::Dependencies { tools, logs.print(), path });
+        }
         return *m_proxy;
+    }
+
+    // Chooses whether the next objects get the journal path or an empty one. The path is handed over
+    // only when an object is made, so the present one is dropped.
+    void useJournal(bool use)
+    {
+        m_proxy.reset();
+        m_usesJournal = use;
     }
 
     // Drops the object without a stop, as a crash would: the changed settings and the journal stay
@@ -91,6 +102,7 @@
 private:
     // Declared after the members it depends on, so it is destroyed before them.
     std::unique_ptr<Proxy> m_proxy;
+    bool m_usesJournal = true;
 };
 
 TEST_F(MacosProxyTest, AProxyThatWasOffGoesBackToOffWithItsEmptyValues)
@@ -127,6 +139,22 @@
     // file have to be empty or gone.
     EXPECT_TRUE(proxy().macos().saved().isEmpty());
     EXPECT_FALSE(QFile::exists(journal()));
+}
+
+// Having no place for a journal must not stop the switch, and memory alone has to bring the user's
+// values back.
+TEST_F(MacosProxyTest, WithoutAJournalPathMemoryAloneRestores)
+{
+    useJournal(false);
+    kind("Wi-Fi", "webproxy") = MacToolsModel::endpoint(u"10.0.0.8"_s, 3128, true);
+    const Json before = tools.state()["services"];
+    ASSERT_TRUE(runTask(proxy().startProxy(7890, startBypass)));
+    EXPECT_EQ(kind("Wi-Fi", "webproxy"), target(7890));
+    // One entry for each enabled service.
+    EXPECT_EQ(proxy().macos().saved().size(), 2);
+    ASSERT_TRUE(runTask(proxy().stopProxy()));
+    EXPECT_EQ(tools.state()["services"], before);
+    EXPECT_TRUE(proxy().macos().saved().isEmpty());
 }
 
 // Uses three different starting points: a proxy that is on, one that is off but has an address,
@@ -302,6 +330,22 @@
     EXPECT_EQ(kind("USB LAN", "webproxy"), proxyOff());
 }
 
+TEST_F(MacosProxyTest, WithoutAJournalPathAMissingServiceIsRestoredByALaterStop)
+{
+    useJournal(false);
+    const Json before = tools.state()["services"];
+    ASSERT_TRUE(runTask(proxy().startProxy(7890, startBypass)));
+    const Json lan = service("USB LAN");
+    tools.state()["services"].erase(1);
+    EXPECT_FALSE(runTask(proxy().stopProxy()));
+    ASSERT_EQ(proxy().macos().saved().size(), 1);
+    EXPECT_EQ(proxy().macos().saved().first().first, u"USB LAN"_s);
+    // Back at its old position, as the comparison below includes the order of the services.
+    tools.state()["services"].insert(tools.state()["services"].begin() + 1, lan);
+    EXPECT_TRUE(runTask(proxy().stopProxy()));
+    EXPECT_EQ(tools.state()["services"], before);
+}
+
 TEST_F(MacosProxyTest, ARunAfterACrashRestoresFromTheJournal)
 {
     kind("Wi-Fi", "webproxy") = MacToolsModel::endpoint(u"10.0.0.8"_s, 3128, true);
@@ -318,6 +362,39 @@
     // One warning for each of the two new objects that found a journal; the very first start had
     // none to find.
     EXPECT_EQ(logs.count(u"System proxy changes of an earlier run are pending restore"_s, LogLevel::warning), 2);
+}
+
+// The limit of remembering in memory only: the next run knows of no changes and leaves them alone.
+TEST_F(MacosProxyTest, WithoutAJournalPathACrashLeavesNothingToRestoreFrom)
+{
+    useJournal(false);
+    ASSERT_TRUE(runTask(proxy().startProxy(7890, startBypass)));
+    restartProcess();
+    tools.clearCalls();
+    EXPECT_TRUE(runTask(proxy().stopProxy()));
+    EXPECT_EQ(setCommands(), 0);
+    EXPECT_EQ(kind("Wi-Fi", "webproxy"), target(7890));
+    EXPECT_EQ(logs.count(u"System proxy changes of an earlier run are pending restore"_s, LogLevel::warning), 0);
+}
+
+TEST_F(MacosProxyTest, AJournalOutlastsARunWithoutItsPath)
+{
+    kind("Wi-Fi", "webproxy") = MacToolsModel::endpoint(u"10.0.0.8"_s, 3128, true);
+    const Json before = tools.state()["services"];
+    ASSERT_TRUE(runTask(proxy().startProxy(7890, startBypass)));
+    const Json active = tools.state()["services"];
+
+    useJournal(false);
+    tools.clearCalls();
+    EXPECT_TRUE(runTask(proxy().stopProxy()));
+    EXPECT_EQ(setCommands(), 0);
+    EXPECT_EQ(tools.state()["services"], active);
+    EXPECT_TRUE(QFile::exists(journal()));
+
+    useJournal(true);
+    ASSERT_TRUE(runTask(proxy().stopProxy()));
+    EXPECT_EQ(tools.state()["services"], before);
+    EXPECT_FALSE(QFile::exists(journal()));
 }
 
 TEST_F(MacosProxyTest, AJournalThatDoesNotParseIsSetAside)
